Starting the benchmark's helper processes repeats the same preparation for each child. The arguments and the /dev/null redirections are rebuilt for every sleeping process and for every ps run, although they are identical each time. Make repeated starts of the same command cheaper, so that setup and the ps comparison spend less effort outside the work of interest. The commands, redirections and handling of failed starts must stay the same.

Today `spawnQuiet` does two jobs in one call: it prepares a command and it starts it. Each call takes a fresh vector of strings, initialises a `posix_spawn_file_actions_t`, registers two opens of `/dev/null`, builds the pointer array by repeated `push_back`, spawns, and destroys the actions. The `Sleepers` constructor calls it in a loop with the constant arguments `/bin/sleep` and `300`, and `psCPUSeconds` calls it with constant arguments on every run. None of that preparation depends on which child is being started, so all of it after the first start is waste.

I split the two jobs. `QuietCommand` prepares the argument pointers and file actions in its constructor, and `start` only calls `posix_spawn`. `Sleepers` builds one command before its loop, and `psCPUSeconds` keeps one in a function-local static, because its repetition is across calls rather than inside one. I could also open `/dev/null` once in the parent and duplicate that descriptor into each child, but this would add an open that can fail in the parent and change how the child's descriptors are set up. Reusing the file actions keeps the children's side exactly as it is.

Take `Sleepers(1000)`. Under the present lines that is 1000 initialisations and 1000 destructions of the file actions, 2000 `addopen` calls, and 1000 pointer arrays of three entries each. Under the new lines it is one initialisation, one destruction, two `addopen` calls and one pointer array, followed by the same 1000 `posix_spawn` calls. For ten calls of `psCPUSeconds`, the preparation of the four `ps` arguments likewise happens once instead of ten times. The spawn itself probably still dominates the cost of a start, so I expect a modest gain rather than a dramatic one. I also reserve room in `pids` for `count` entries, which avoids regrowing that vector during the loop.

The main hazard is pointer lifetime. `args_` points into the strings held by `argv_`, and short strings may keep their characters inside the string object, so a copied command could end up pointing into another object's storage. I therefore delete the copy constructor and copy assignment, which also prevents the file actions from being destroyed twice. `argv_` is filled before the pointers are taken and is not modified afterwards. The static command lives until the program exits, so its pointers stay valid for every `ps` run.

A failed spawn still yields -1: `psCPUSeconds` still returns a negative value, and `Sleepers` still leaves that child out of `pids`. `environ` is still read at each start. The CPU time of `ps` still comes from the child's own `rusage` through `wait4`, so the parent's savings do not alter what that figure covers. A check should start one `QuietCommand` several times and confirm distinct pids that can each be reaped, and confirm that a nonexistent executable gives -1 on repeated starts.

@@ -47,23 +47,37 @@
     Pid ownPid() override { return ::getpid(); }
 };
 
-pid_t spawnQuiet(std::vector<std::string> argv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
+// A command with its standard input and output on /dev/null: prepared once, started as often as needed.
+class QuietCommand {
+public:
+    explicit QuietCommand(std::vector<std::string> argv) : argv_(std::move(argv)) {
+        for (auto& a : argv_) args_.push_back(a.data());
+        args_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~QuietCommand() { posix_spawn_file_actions_destroy(&actions_); }
+    QuietCommand(const QuietCommand&) = delete;
+    QuietCommand& operator=(const QuietCommand&) = delete;
+
+    // The pid of a new child running the command; -1 when it could not be started.
+    pid_t start() const {
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, args_[0], &actions_, nullptr, args_.data(), environ) != 0) pid = -1;
+        return pid;
+    }
+
+private:
+    std::vector<std::string> argv_;
+    std::vector<char*> args_; // into argv_, null-terminated
+    posix_spawn_file_actions_t actions_;
+};
 
 // CPU seconds (user + system) of one whole ps run; negative when it could not be started.
 double psCPUSeconds() {
-    const pid_t pid = spawnQuiet({"/bin/ps", "-e", "-o", "pid,rss,comm"});
+    static const QuietCommand command({"/bin/ps", "-e", "-o", "pid,rss,comm"});
+    const pid_t pid = command.start();
     if (pid <= 0) return -1;
     int status = 0;
     rusage usage{};
@@ -76,8 +90,10 @@
 struct Sleepers {
     std::vector<pid_t> pids;
     explicit Sleepers(int count) {
+        const QuietCommand command({"/bin/sleep", "300"});
+        pids.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const pid_t pid = spawnQuiet({"/bin/sleep", "300"});
+            const pid_t pid = command.start();
             if (pid > 0) pids.push_back(pid);
         }
     }
